The update and delete calendar event tools each read "calendar_id" and "event_id", reject empty ones with the same message, and build the event's path on their own. A later change to that rule, its message or the path could reach one tool and miss the other. Have the rule and the path stated once for both tools, with requests and error texts unchanged.

UpdateCalendarEvent and DeleteCalendarEvent address the same thing, a single event on a calendar, and each works out that address separately. Both read "calendar_id" and "event_id", both answer with the same "are required" message if either is empty, and both append "/" and PathEscape(event) to EventsPath(calendar). Only the delete handler explains why an empty event id is refused: the path would end in "/events/" and name no event. That reason applies equally to the update handler, so the rule and its explanation belong in one place.

I put both steps into one helper, EventPathArg, next to EventsPath. It takes the arguments and returns a Result<std::string> holding either the finished path or an Error with the message. A smaller helper that only joins two ids into a path would leave the reads, the check and the message duplicated, and the check is what makes the path safe to build. With the combined helper, a handler cannot get an event path without the ids having been checked. Create and list use EventsPath for the whole collection and have no event id, so the helper is not meant for them.

Each handler still has to turn a failure into a tool result. TRY does not suit this, because it returns the Error from the enclosing function and these handlers return mcp::CallToolResult. I pass path.error().message() to toolkit::errorResult, the function both handlers already use for this case. FailureResult would probably give the same text, but using it here would make the unchanged output depend on how it formats an error. The Error is built with just a message and has no cause, so message() is the complete text.

With "calendar_id" set to "cal/1" and "event_id" set to "e1", both handlers today build "/open-apis/calendar/v4/calendars/cal%2F1/events/e1", and EventPathArg returns exactly that string. With "event_id" empty or absent, both answer "\"calendar_id\" and \"event_id\" are required" before calling CallData, and they still do. The check also remains the first step in each handler, so an update with a missing id is refused before its body is assembled. The PATCH body and the fixed "event deleted" text do not depend on how the path is obtained.

The comment on EventsPath says that the update and delete handlers append the event id themselves. That stops being true, so it has to name EventPathArg instead, and the explanation about "/events/" moves from the delete handler to the helper. Tests should pin the behaviour of both tools through the Toolbox transport, which can answer in place of the client's API: the method and escaped path for an id containing "/", and the exact error text with no call made when either id is empty. Those checks should pass before and after the refactoring, which makes them a fair guard for it.

@@ -17,10 +17,19 @@
 constexpr char kDefaultZone[] = "Asia/Shanghai";
 
 // Callers reject an empty id first, since it would leave "/calendars//events" as the path. The id
-// is escaped so that a character such as "/" in it is carried as part of one segment. The update
-// and delete handlers add "/" and an escaped event id to this result.
+// is escaped so that a character such as "/" in it is carried as part of one segment. EventPathArg
+// adds "/" and an escaped event id to this result.
 std::string EventsPath(const std::string& calendar_id) {
   return "/open-apis/calendar/v4/calendars/" + PathEscape(calendar_id) + "/events";
+}
+
+// The path of the single event named by the "calendar_id" and "event_id" arguments. Both ids are
+// needed: with an empty event id the path would end in "/events/" and name no event. The error's
+// message is the text the handler answers with.
+Result<std::string> EventPathArg(const Json& args) {
+  std::string calendar = toolkit::getString(args, "calendar_id"), event = toolkit::getString(args, "event_id");
+  if (calendar.empty() || event.empty()) return Error("\"calendar_id\" and \"event_id\" are required");
+  return EventsPath(calendar) + "/" + PathEscape(event);
 }
 
 // Builds the object used for both "start_time" and "end_time". The timestamp stays a string, just
@@ -79,8 +88,8 @@
 // the request does not mention the others. As an empty string means "not given", this tool cannot
 // blank a summary or description.
 mcp::CallToolResult UpdateCalendarEvent(Toolbox& box, const Context& ctx, const Json& args) {
-  std::string calendar = toolkit::getString(args, "calendar_id"), event = toolkit::getString(args, "event_id");
-  if (calendar.empty() || event.empty()) return toolkit::errorResult("\"calendar_id\" and \"event_id\" are required");
+  Result<std::string> path = EventPathArg(args);
+  if (!path.ok()) return toolkit::errorResult(path.error().message());
   std::string zone = toolkit::getString(args, "timezone");
   // Starting from an explicit object makes the body {} when no field was given; a
   // default-constructed Json would be null.
@@ -95,18 +104,14 @@
     body["start_time"] = EventTime(start, zone);
   if (std::string end = toolkit::getString(args, "end_timestamp"); !end.empty())
     body["end_time"] = EventTime(end, zone);
-  return DataResult(CallData(
-      box, ctx, "update_calendar_event",
-      ApiCall{.method = "PATCH", .path = EventsPath(calendar) + "/" + PathEscape(event), .body = std::move(body)}));
+  return DataResult(CallData(box, ctx, "update_calendar_event",
+                             ApiCall{.method = "PATCH", .path = *path, .body = std::move(body)}));
 }
 
 mcp::CallToolResult DeleteCalendarEvent(Toolbox& box, const Context& ctx, const Json& args) {
-  std::string calendar = toolkit::getString(args, "calendar_id"), event = toolkit::getString(args, "event_id");
-  // Both ids are needed to address a single event: with an empty event id the path would end in
-  // "/events/" and name no event.
-  if (calendar.empty() || event.empty()) return toolkit::errorResult("\"calendar_id\" and \"event_id\" are required");
-  Result<Json> data = CallData(box, ctx, "delete_calendar_event",
-                               ApiCall{.method = "DELETE", .path = EventsPath(calendar) + "/" + PathEscape(event)});
+  Result<std::string> path = EventPathArg(args);
+  if (!path.ok()) return toolkit::errorResult(path.error().message());
+  Result<Json> data = CallData(box, ctx, "delete_calendar_event", ApiCall{.method = "DELETE", .path = *path});
   // The response data is dropped on success and a fixed text is returned, so this handler tests
   // the result itself instead of passing it to DataResult.
   return data.ok() ? toolkit::textResult("event deleted") : FailureResult(data.error());
